A user running mq-render's DrawEdgeStrokes has to find its 0..255 limits by trial: the help summary never states them, and the error names just the first argument out of range. State the limits in the summary and report every faulty argument at once.

RunEdgeStrokes checks threshold, intensity and length in a loop and throws a UsageError as soon as it meets one outside 0..255. The later arguments are then never looked at, so someone with two wrong values corrects one, runs the routine again and only then learns about the other. The row's summary gives 4,180,20 as an example but does not say which values are allowed, so --help does not prevent the first mistake either.

I gather the faults in the loop and throw once after it. The message keeps its "DrawEdgeStrokes: " prefix, and each fault keeps its present wording, joined by a comma and a space. A single fault therefore reads exactly as it does today, which matters if a script or test compares that text. Throwing with only a list of names would be shorter, but it would lose the values, and the value is what lets the user recognise a slip such as a swapped pair.

Take the arguments -1,300,20. At present the message is "DrawEdgeStrokes: threshold -1 is not 0..255", and the intensity goes unmentioned. With the new check it is "DrawEdgeStrokes: threshold -1 is not 0..255, intensity 300 is not 0..255". For 4,300,20 both give "DrawEdgeStrokes: intensity 300 is not 0..255", and 4,180,20 passes in both. The bounds stay inclusive, so 0 and 255 are still accepted. The throw still comes before RenderFinished, so nothing is drawn for bad input.

For the help I append the range to the summary and leave its existing words and example intact. The limits then appear in the summary text and again in the check, so both must be updated if the range ever changes; for one fixed range I accept that. A test should pin down the single-fault text, the text for two and three faults in argument order, and the acceptance of 0 and 255. Any test that compares the complete help text would need the longer summary; that still has to be checked.

@@ -21,15 +21,19 @@
 namespace {
 
 // All three arguments must be 0..255 before anything is drawn. The example 4,180,20 passes, while
-// an intensity of 300 throws "DrawEdgeStrokes: intensity 300 is not 0..255".
+// an intensity of 300 throws "DrawEdgeStrokes: intensity 300 is not 0..255". Several faults are
+// reported together: "DrawEdgeStrokes: threshold -1 is not 0..255, intensity 300 is not 0..255".
 Bitmap RunEdgeStrokes(OpContext& c) {
-    // The names are in the same order as c.args, so the error message names the argument that
+    // The names are in the same order as c.args, so the error message names each argument that
     // failed.
     static constexpr const char* kNames[3] = {"threshold", "intensity", "length"};
-    for (int i = 0; i < 3; ++i)
-        if (c.args[i] < 0 || c.args[i] > 255)
-            throw UsageError(std::string("DrawEdgeStrokes: ") + kNames[i] + " " + std::to_string(c.args[i]) +
-                             " is not 0..255");
+    std::string faults;
+    for (int i = 0; i < 3; ++i) {
+        if (c.args[i] >= 0 && c.args[i] <= 255) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(kNames[i]) + " " + std::to_string(c.args[i]) + " is not 0..255";
+    }
+    if (!faults.empty()) throw UsageError("DrawEdgeStrokes: " + faults);
     return RenderFinished(c, [&](Bitmap& result, const FinishingOptions& finish) {
         DrawEdgeStrokes(c.source, result, c.args[0], c.args[1], c.args[2], finish, c.run.host);
     });
@@ -81,7 +85,8 @@
 // arguments in the order RunEdgeStrokes checks them.
 void RegisterPencilAndInkOps(OpRegistry& registry) {
     registry.add({"DrawEdgeStrokes", {"threshold", "intensity", "length"},
-                  "grey strokes along the edges on white (the painters' outline layer, e.g. 4,180,20)",
+                  "grey strokes along the edges on white (the painters' outline layer, e.g. 4,180,20); "
+                  "each argument is 0..255",
                   RunEdgeStrokes});
     registry.add({"PaintSobelSketch", {}, "pencil sketch 2 (b&w): edge and tone strokes; draws from --seed",
                   RunSobelSketch});
